The cases for text that follows an amendment's instructions always go straight from the last instruction line to the text's own annex. In a real ordinance an article with transitional provisions often stands between them. If the parser took that article for part of the amended law, its keys and its 前項 and 前条 links would be wrong, and no case here would notice. Please cover an own article that follows an instruction line after newly given annexes or forms. Check its keys, its 前項 and 前条 links, and that the text's own annex after it is still recognised.

The helper `expect_own_annex_after_instructions` builds a small ordinance for each `Case`: an article 2 that cites 別表第一, an article 3 that amends 地方自治法, the instruction that gives new text, the new text itself, and optionally one more instruction line. At present `own_annex` is taken from `lines.size()` directly after that instruction, so the next thing is always the heading 別表第一（第二条関係）. No row of the table can put an article of the text in that position.

This matters because an annex heading and an article are different signals to a parser. Leaving the amended law's new text at a heading says little about leaving it at 第四条. That article could just as well be taken for a provision of 地方自治法, since the lines before it are. The mistake would show in its position keys and in relative references such as 前項 and 前条, which have to resolve within the ordinance.

The rule to hold the parser to is already in the comments: new text ends at the next instruction line. I therefore put the article only after such a line. An article directly after a given annex, with no instruction between, is a different question. The stated rule does not decide it, so I do not want a test that fixes an answer I would have to guess.

I considered a separate test with its own text, but it would repeat the set-up and the checks on the own annex and the amended law's lines. A flag on `Case`, `article_follows`, lets the new rows reuse all of that. With a default of false, the present rows stay as they are written and build the same text as before. A flag is enough, rather than a list of lines per row, because the article is the same each time and its expected keys can then be written once.

The article has a caption, a first paragraph and a second paragraph. The caption （経過措置） is worth including because it comes before the article number, so it is the first line the parser must recognise as the text's own. The second paragraph contains both 前項 and 前条, so one line tests a reference within the article and a reference back across the whole amendment. It also names 地方自治法第三条, which makes it a realistic place for the two laws to be confused.

Take the row that gives 別表 with two lines and then has 第十二条中「甲」を「乙」に改める。 Without the article, the new text is at indexes 3 and 4, the instruction at 5, and `own_annex` is 6. With the article, `own_text` is 6, the article takes indexes 6 to 8, and `own_annex` is 9. The expected keys are `caption(4)` at 6, `provision(4, 0, 1)` at 7 and `provision(4, 2, 1)` at 8. In the row that adds two annexes, four new lines move the instruction to 7, so `own_text` is 8 and `own_annex` is 11.

The loop over the amended law's lines has to change as well. It runs from 3 up to `own_annex` and demands that each key belongs to article 3 and each link to 地方自治法. With an article in between it would wrongly make that demand of article 4, so it must stop at `own_text`. For rows without the article the two indexes are equal, and the loop covers exactly what it covers today.

For the links I pick out those whose text is 前項 or 前条 and require exactly two. The 前項 link can be compared in full: it is paragraph 1 of article 4, which is a single line, so the key ends in `:1`. The 前条 link ends in a line number that probably depends on how the lines of article 3 are counted, and a row with an item label may count differently. There I compare the law code and the article key as a prefix, which still fails if the link goes to the amended law or to another article.

The four rows vary what is given and how the amendment ends: a plain 別表 followed by a replacement of words, a named annex with an item row followed by a deletion, two added annexes followed by a renumbering, and a form followed by an instruction on 別表第一. The last is the sharpest, because its instruction starts with the same annex name as the heading that comes after the article. Each row uses kinds of instruction the parser is already expected to know, so the position of the article is what is new.

The existing checks after the annex heading keep their value here. The heading must still get the key of the text's own 別表第一, and article 2 must still link to it, now with an ordinary article before it. The comment on `instruction` says it stands between the new text and the own annex, which stops being accurate, so I reword it. The comments at the top and on the helper also need to state the expectation for articles.

@@ -4,7 +4,8 @@
 // text's articles after it keep their keys, and 前項 and 前条 there link
 // to them; the new text an instruction gives ends at the next instruction
 // line, and the annexes an instruction gives at the next annex heading after
-// them, so an annex heading after that is the text's own. Against the real
+// them, so an annex heading after that is the text's own, and so is an article
+// after such an instruction line. Against the real
 // binary and the realistic configuration (and one listing only 及び and 又は).
 #include <gtest/gtest.h>
 
@@ -72,14 +73,22 @@
 // an instruction that gives annexes (別表を次のように改める。, 次の二表を加える。)
 // gives that many: an annex heading after them is the text's own, also with
 // no line between, and the text's own references to that annex link it; the
-// new annexes' references stay the amended law's.
+// new annexes' references stay the amended law's. An article after such an
+// instruction line is the text's own too: it has its own keys, and 前項 and
+// 前条 in it link to the text's own articles.
 void expect_own_annex_after_instructions(const std::function<nlohmann::json(const std::string&)>& parse_text) {
   const std::string autonomy = "H322100000067";  // 地方自治法
+  const std::vector<std::string> own_article{
+      "（経過措置）",
+      "第四条　前条の規定による改正後の地方自治法第三条の規定は、この条例の施行の日以後にされる申請について適用する。",
+      "２　前項の規定にかかわらず、前条の規定による改正前の地方自治法第三条の規定による手数料については、なお従前の例による。",
+  };
   struct Case {
     std::string name;
     std::string given;                  // the instruction that gives new text
     std::vector<std::string> new_text;  // the lines it gives
-    std::string instruction;            // the line between the new text and the text's own annex, if any
+    std::string instruction;            // the instruction line after the new text, if any
+    bool article_follows = false;       // whether own_article stands before the text's own annex
   } cases[] = {
       {"replacing words", "別表を次のように改める。", {"別表（第三条関係）", "区分　金額"}, "第十二条中「甲」を「乙」に改める。"},
       {"striking out", "別表を次のように改める。", {"別表（第三条関係）", "区分　金額"}, "第十二条第二項を削る。"},
@@ -97,12 +106,24 @@
        {"別表第二（第三条関係）", "区分　金額", "別表第三（第四条関係）", "区分　第四条に規定する金額"}, ""},
       {"one annex added", "別表第二の次に次の一表を加える。", {"別表第三（第三条関係）", "区分　金額"}, ""},
       {"a form", "様式第二号を次のように改める。", {"様式第二号（第三条関係）", "第三条の申請書"}, ""},
+      // An article of the text between the last instruction and its annex.
+      {"replacing words, then an article", "別表を次のように改める。", {"別表（第三条関係）", "区分　金額"},
+       "第十二条中「甲」を「乙」に改める。", true},
+      {"an item row, striking out, then an article", "別表第二を次のように改める。",
+       {"別表第二（第三条関係）", "一　第三条に規定する金額"}, "第十二条第二項を削る。", true},
+      {"two annexes added, renumbering, then an article", "別表第二の次に次の二表を加える。",
+       {"別表第三（第三条関係）", "区分　第三条に規定する金額", "別表第四（第四条関係）", "区分　第四条に規定する金額"},
+       "第十三条を削り、第十四条を第十三条とする。", true},
+      {"a form, words of the amended law's annex, then an article", "様式第二号を次のように改める。",
+       {"様式第二号（第三条関係）", "第三条の申請書"}, "別表第一中「三百円」を「四百円」に改める。", true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines{"第二条　手数料の額は、別表第一に定めるとおりとする。",
                                    "第三条　地方自治法の一部を次のように改正する。", c.given};
     lines.insert(lines.end(), c.new_text.begin(), c.new_text.end());
     if (!c.instruction.empty()) lines.push_back(c.instruction);
+    const std::size_t own_text = lines.size();  // where the text's own lines begin again
+    if (c.article_follows) lines.insert(lines.end(), own_article.begin(), own_article.end());
     const std::size_t own_annex = lines.size();
     lines.push_back("別表第一（第二条関係）");
     lines.push_back("区分　第二条に規定する額");
@@ -117,11 +138,26 @@
     EXPECT_EQ(law_links_reply::paragraph_links(paragraphs[own_annex]),
               (std::vector<std::string>{"第二条|" + std::string(kOwnLaw) + "|h:hL30:::2:2.0.0.0-0.0-0.0.0-0-0-0-0"}))
         << c.name;
+    if (c.article_follows) {
+      EXPECT_EQ(paragraphs[own_text]["Text"]["poskey"], caption(4)) << c.name;
+      EXPECT_EQ(paragraphs[own_text + 1]["Text"]["poskey"], provision(4, 0, 1)) << c.name;
+      EXPECT_EQ(paragraphs[own_text + 2]["Text"]["poskey"], provision(4, 2, 1)) << c.name;
+      // 前項 and 前条 of 4-2: the text's own 4-1 and its amending article
+      // (at whichever line that article ends).
+      std::vector<std::string> relative;
+      for (const std::string& l : law_links_reply::paragraph_links(paragraphs[own_text + 2]))
+        if (l.starts_with("前項|") || l.starts_with("前条|")) relative.push_back(l);
+      ASSERT_EQ(relative.size(), 2u) << c.name << ": " << paragraphs[own_text + 2].dump();
+      EXPECT_EQ(relative[0], "前項|" + std::string(kOwnLaw) + "|" + law_links_reply::paragraph_key(4, 1) + ":1")
+          << c.name;
+      EXPECT_TRUE(relative[1].starts_with("前条|" + std::string(kOwnLaw) + "|" + law_links_reply::article_key(3)))
+          << c.name << ": " << relative[1];
+    }
     // The new text and the instruction after it are the amended law's:
     // places of the amending article (its lines, or items where a row has
     // an item's label).
     EXPECT_EQ(paragraphs[3]["Text"]["poskey"], provision(3, 0, 3)) << c.name;
-    for (std::size_t at = 3; at < own_annex; ++at) {
+    for (std::size_t at = 3; at < own_text; ++at) {
       EXPECT_TRUE(paragraphs[at]["Text"]["poskey"].get<std::string>().starts_with("h:hL30:::2:3.0.0.0-1.0-") ||
                   paragraphs[at]["Text"]["poskey"].get<std::string>().starts_with("h:hL20:::2:3.0.0.0-1.0-"))
           << c.name << ": line " << at << " " << paragraphs[at]["Text"]["poskey"];
